When a run in the end-to-end test ends without an ordinary exit, the helper that starts the program gives no cause. A program that cannot be started returns an empty result, and one killed by a signal only lacks an exit code. If waiting for the program fails, the helper keeps polling until the deadline, calls it a timeout and kills a process id it may no longer own. We want the reason for a failed start, a failed wait or a fatal signal in the run's error text, and a failed wait to end the run at once. Please cover the failed start with a test.

`RunProgram` has to tell its caller how the program ended, and at present it does that properly only for an ordinary exit and a real timeout. The other endings are dropped or given a wrong name. That matters in an end-to-end test, because the result is most of what someone has when the program misbehaves on a build machine.

The first gap is at the start. `posix_spawn` returns an error number, but the code only compares it with 0, and on failure it destroys the file actions and returns the untouched `run`. Take a path that does not exist: the call returns `ENOENT`, and the caller receives empty output and no reason. A missing file and a file without execute permission look exactly the same, although the number that separates them was in hand a moment earlier.

The second gap is in the polling loop. `waitpid` with `WNOHANG` has three kinds of result: the pid, 0 while the child is running, and -1 on an error. The loop tests only for the pid, so -1 is treated as "still running". This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has gone. With `timeoutSeconds` at 120 and a program that finishes in 3 seconds, the present loop keeps sleeping until the deadline, sets `timedOut`, and then sends `SIGKILL` to a pid that may by then belong to another process.

The third gap is after the loop. `exitCode` is set only when `WIFEXITED(status)` holds, and nothing looks at the other case. If the program dies from `SIGSEGV`, `exitCode` keeps its starting value and the signal number in `status` is thrown away. A crash is probably the most interesting failure this test can meet, so its cause should not be lost.

I want the reason to go into `run.err` rather than into a new member of `ProgramResult`. The checks on the main run probably already stream `run.out` and `run.err` into their failure messages, so text placed there reaches the reader without further work, whereas a new member would have to be printed by each check. The cost is that `err` can hold a line that the program did not write. I accept that, because such a line appears only when there is no ordinary exit, and it comes after whatever was read from the file. Calling `ADD_FAILURE` inside the helper is another option, but then a test could not run a failing start on purpose without failing itself.

One trap needs care. `status` starts at 0, and `WIFEXITED(0)` is true on the usual platforms, so simply breaking out of the loop on a wait error would report a clean exit with code 0. I therefore keep the error in `waitError` and test it before `status` is read. `EINTR` is not a lost child, so in that case the loop goes on to the deadline check as it does now. The wait error also has to be copied straight away, because the later file reads may overwrite `errno`.

With the new lines, the missing path gives an `err` of "cannot start", the path and the system's text for `ENOENT`. The `ECHILD` case leaves the loop on the first failed `waitpid`, sends no signal, and adds "lost track of the program" with the error text, while `timedOut` stays false. The `SIGSEGV` case adds "killed by signal" and the name from `strsignal`. A real timeout is still marked as one, and the `SIGKILL` sent by the helper must not be described as a crash, so the signal branch requires `timedOut` to be false.

The failed start is easy to pin down portably: a path inside a fresh temporary folder cannot exist. The test should check that the run is not a timeout, that `exitCode` is -1, and that `err` contains both the path and `strerror(ENOENT)`, so no system wording is fixed in the test. A signal case would need an executable script in the temporary folder, which fails on a `noexec` mount, so I leave it out.

@@ -2,10 +2,12 @@
 // folder, writes its settings, shows its splash and loading screens and reaches the main
 // loop, which until the main menu is part of the game reports the missing screen and ends.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +62,23 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ProgramResult run;
-  if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, envp.data()) != 0) {
+  const int spawnError = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    run.err = "cannot start " + exe + ": " + strerror(spawnError) + "\n";
     posix_spawn_file_actions_destroy(&files);
     return run;
   }
   posix_spawn_file_actions_destroy(&files);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
+  int status = 0, waitError = 0;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1 && errno != EINTR) {
+      // The pid may belong to another process by now, so it is not killed.
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
@@ -77,9 +87,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  // Without an exit code, the reason goes after the program's own error output.
+  if (waitError != 0) {
+    run.err += std::string("lost track of the program: ") + strerror(waitError) + "\n";
+  } else if (!run.timedOut && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (!run.timedOut && WIFSIGNALED(status)) {
+    run.err += std::string("killed by signal: ") + strsignal(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -117,4 +134,19 @@
   fs::remove_all(root, ignored);
 }
 
+// A program that cannot be started says why, and is not taken for one that hung.
+TEST(ProgramRun, ReportsWhyAProgramCannotStart) {
+  std::string root = (fs::temp_directory_path() / "quorvane-e2e-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+
+  const std::string missing = root + "/no-such-program";
+  const ProgramResult run = RunProgram(missing, {}, root, 5);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.err.find(missing + ": " + strerror(ENOENT)), std::string::npos) << run.err;
+
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
